Format accepts a comma in its number pattern but does nothing useful with it: 1234567.891 with "#,##0.00" comes out as "1234567.89". Large areas and totals are hard to read that way. A comma between two digit places should write the integer digits in groups of three. Each comma that follows the last digit place before the point, or ends a pattern without a point, should divide the value by 1000. A comma after the point should no longer count as a decimal place, as it does in "0.000,". Patterns without a comma must give the same text as today.

The need shows in how Format treats the comma. The number part of a pattern is split at the first point into intSpec and fracSpec. The loop over intSpec counts only the "0" characters into intMin, so a comma there is read and then forgotten. The result is assembled from ip, the plain integer digits, and nothing between IntegerDigits and the output string puts a separator in. A pattern such as "#,##0" therefore behaves exactly like "###0".

The fraction side has a different fault. fracMax is taken from fracSpec.size(), so a comma after the point is counted as one more decimal place. With "0.000," the fraction text is "000,", which makes fracMax 4 while fracMin stays 3. The value 1.23456 is then written as "1.2346", although the pattern shows three places. Under the new rule fracMax is 3 and the text is "1.235".

I want the comma to carry its usual meaning in BASIC number patterns. Between two digit places it asks for groups of three. After the last digit place of the integer part it scales, and each such comma divides the value by 1000. The two uses can be combined, so "#,##0,.00" means thousands with two decimals, themselves grouped. After the point a comma has no useful meaning, so ignoring it is the least surprising choice.

One way to tell these cases apart would be a few more searches in Format, next to the existing find and find_last_of calls. That would need the position of the last digit place, the position of the first one and a check for commas between them. A single pass over the integer part is simpler, because it can keep a count of commas that are not yet decided. When another digit place follows, those commas were grouping commas and the count goes back to zero. Whatever is still counted at the end is scaling.

That pass produces several values: the minimum integer digits, the minimum and maximum decimals, the scale, the grouping flag and whether there is a point. I prefer to return them together in a small struct, NumberPattern, from ReadNumberPattern in the anonymous namespace. Format then has two clear halves, reading the pattern and writing the value. The existing rules for "0" and "#" move along with their explanations, since the same loops decide them.

A comma with no digit place before it needs a decision as well. In ",0" it separates nothing, and treating it as scaling would be wrong. It has no effect today, and I keep it that way by counting a comma only once a digit place has been seen. The same condition protects a pattern whose number part is just a comma, such as "a,b". That pattern must not suddenly divide its value by 1000.

For the fraction, one loop skips commas and raises fracMax for every other character. When the character is "0", fracMin is set to the current fracMax. This equals the present calculation, the index of the last "0" plus one, whenever fracSpec holds no comma. For "0.0#" both ways give a minimum of 1 and a maximum of 2. If there is no point, both values stay 0, as they do now.

Scaling could be done by dividing v before ToDecimal, but that brings a binary division into a function whose rounding is meant to be judged on decimal digits. The Decimal already holds a digit string and a point position, so dividing by 1000 is exactly a move of the point by three places. I subtract 3 * p.thousands from d.point after ToDecimal and before RoundTo. The order matters, because rounding first would drop digits according to places that are not the ones finally written.

Zero and small values deserve a thought here, because the point can now become negative for ordinary inputs. FractionDigits and RoundTo probably handle this already, since a number such as 0.0001 also has a negative point without any scaling. A zero with a shifted point still consists of zero digits, so IsZero should still recognise it and the sign is left out. A value of -400 under "#,##0," rounds to zero thousands and should therefore be written as "0", without a minus.

Grouping has to come after the padding with zeros. The value 12 under "0,000" is first filled up to "0012" and then grouped as "0,012". If the groups were formed first, the padding would measure a string that already contains separators and could insert too few zeros. GroupThousands works on the finished digits and writes a comma wherever the number of remaining digits is a multiple of three, except at the front. An empty integer part, as "#,###" gives for zero, stays empty.

Take 1234567.891 with "#,##0.00". At present intMin is 1, fracMin and fracMax are both 2, ip is "1234567" and fp is "89", so the text is "1234567.89". With the new reading the comma sits between two "#" places, so grouped is true and thousands is 0. The digits and the rounding are the same, but ip becomes "1,234,567" and the result is "1,234,567.89".

The same value with "#,##0,.00" also gives "1234567.89" today, since both commas are ignored. In the new reading the first comma groups and the second remains pending at the end of the integer part, so thousands is 1. The point moves from 7 to 4, which makes the number 1234.567891, and rounding to two decimals yields 1234.57. After grouping, the output is "1,234.57". The prefix, the suffix and the minus sign are placed as before.

This does alter the text for any pattern that already contains a comma between or behind digit places, and that is the purpose. A pattern that ends in a comma meant as plain text deserves a check, because the comma is swallowed today but would now scale the value. The distance text for stake-out uses "0.000", which has no comma and keeps its output. I would still look through the other calls to Format for commas before relying on this.

Tests should pin down each meaning separately: "1,234,567.89" for the grouping case, "1,234.57" for the combined one, "0,012" for padding, and "1.235" for 1.23456 with "0.000,". A negative value such as -1234.5 with "#,##0.0" should give "-1,234.5". The carry is also worth a case, since 999999.5 with "#,##0" should become "1,000,000", with the groups formed from the rounded digits. A few patterns without commas, such as "#.##" for 0.5 and "###.###" for 12, should confirm ".5" and "12.".

@@ -3,7 +3,9 @@
  * turned into byte offsets by one helper, which Left, Right, Mid and InStr share. Reading goes
  * through one scanner for a leading number; Val and ParseNumber differ in how they treat blanks
  * and leftover text. Writing and rounding go through a decimal digit string with a point position,
- * so that halves are judged on decimal digits and not on the binary value.
+ * so that halves are judged on decimal digits and not on the binary value. Format first reads the
+ * number part of its pattern into a NumberPattern; the commas in it group the integer digits or
+ * move the point of the digit string by thousands.
  */
 #include "platform/basic_text.h"
 
@@ -316,6 +318,18 @@
     // gives "0015" for n = 4.
     const int idx = d.point + k;
     out += idx >= 0 && idx < static_cast<int>(d.digits.size()) ? d.digits[idx] : '0';
+  }
+  return out;
+}
+
+// The integer digits with a comma before every group of three, counted from the right.
+std::string GroupThousands(const std::string& digits) {
+  std::string out;
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    // A comma goes where the digits still to come fill whole groups: "1234567" has 6 left after
+    // the 1 and 3 left after the 4. None is written in front of the first digit.
+    if (k > 0 && (digits.size() - k) % 3 == 0) out += ',';
+    out += digits[k];
   }
   return out;
 }
@@ -354,6 +368,53 @@
   return blank ? " " + body : body;
 }
 
+// What the number part of a Format pattern asks for.
+struct NumberPattern {
+  int intMin = 0;        // fewest digits before the point
+  int fracMin = 0;       // fewest digits after the point
+  int fracMax = 0;       // most digits after the point
+  int thousands = 0;     // how many times the value is divided by 1000
+  bool grouped = false;  // integer digits written in groups of three
+  bool point = false;    // the pattern has a point
+};
+
+// Reads a number part made of "0", "#", "." and ",".
+NumberPattern ReadNumberPattern(std::string_view number) {
+  NumberPattern p;
+  const std::size_t dot = number.find('.');
+  p.point = dot != std::string_view::npos;
+
+  // Commas since the last digit place. The next digit place shows that they stood between two
+  // places and group; those left at the end scale: "#,##0,," groups and divides by 1000 twice.
+  int pending = 0;
+  bool placeSeen = false;
+  for (char c : number.substr(0, dot)) {
+    if (c == ',') {
+      // A comma in front of the first digit place separates nothing and has no effect.
+      if (placeSeen) ++pending;
+      continue;
+    }
+    if (pending > 0) p.grouped = true;
+    pending = 0;
+    placeSeen = true;
+    // Only "0" forces a digit. 0.5 in "#.##" has no integer digit to show and gives ".5", while
+    // "0.##" gives "0.5".
+    if (c == '0') ++p.intMin;
+  }
+  p.thousands = pending;
+  if (!p.point) return p;
+
+  for (char c : number.substr(dot + 1)) {
+    // A comma after the point is no decimal place: "0.000," writes three decimals.
+    if (c == ',') continue;
+    ++p.fracMax;
+    // Zeros are kept up to the last "0" of the fraction and dropped after it: "0.0#" writes 2 as
+    // "2.0" and 2.25 as "2.25".
+    if (c == '0') p.fracMin = p.fracMax;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::string CStr(double v) { return Signed(v, GeneralForm(v, 15, true), false); }
@@ -376,32 +437,25 @@
   // A pattern without any placeholder is returned as it stands, and the value plays no part.
   if (number.empty()) return std::string(pattern);
 
-  const std::size_t dot = number.find('.');
-  const std::string_view intSpec = number.substr(0, dot);
-  const std::string_view fracSpec = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
-  // Only "0" forces a digit. 0.5 in "#.##" has no integer digit to show and gives ".5", while
-  // "0.##" gives "0.5".
-  int intMin = 0;
-  for (char c : intSpec)
-    if (c == '0') ++intMin;
-  const int fracMax = static_cast<int>(fracSpec.size());
-  const std::size_t lastZero = fracSpec.find_last_of('0');
-  // Zeros are kept up to the last "0" of the fraction and dropped after it: "0.0#" writes 2 as
-  // "2.0" and 2.25 as "2.25".
-  const int fracMin = lastZero == std::string_view::npos ? 0 : static_cast<int>(lastZero) + 1;
+  const NumberPattern p = ReadNumberPattern(number);
 
   Decimal d = ToDecimal(v, 15);
-  RoundTo(d, fracMax);
+  // Dividing by 1000 only moves the point, so no digit changes. It comes before the rounding,
+  // which has to judge the places that are written.
+  d.point -= 3 * p.thousands;
+  RoundTo(d, p.fracMax);
   std::string ip = IntegerDigits(d);
-  std::string fp = FractionDigits(d, fracMax);
-  while (static_cast<int>(fp.size()) > fracMin && fp.back() == '0') fp.pop_back();
-  if (static_cast<int>(ip.size()) < intMin) ip.insert(0, static_cast<std::size_t>(intMin) - ip.size(), '0');
+  std::string fp = FractionDigits(d, p.fracMax);
+  while (static_cast<int>(fp.size()) > p.fracMin && fp.back() == '0') fp.pop_back();
+  if (static_cast<int>(ip.size()) < p.intMin) ip.insert(0, static_cast<std::size_t>(p.intMin) - ip.size(), '0');
+  // Grouped after the padding, whose zeros belong to the groups: 12 in "0,000" gives "0,012".
+  if (p.grouped) ip = GroupThousands(ip);
 
   std::string out(prefix);
   out += ip;
   // The point is written whenever the pattern has one, even with no digits behind it: 12 in
   // "###.###" gives "12.".
-  if (dot != std::string_view::npos) out += "." + fp;
+  if (p.point) out += "." + fp;
   out += suffix;
   // A value that rounds to zero is written without a sign.
   if (v < 0 && !IsZero(d)) out.insert(0, "-");
